The ProductFile tests check what the folder holds through separate assertions on the names and on the bytes, and the same groups recur from test to test. Some groups are incomplete: before the commit the set of names goes unchecked, and right after a discard the bytes of the earlier file do. Where these tests check a file's bytes, or the folder right after a discard, let a single comparison state both the names present and their content, so an incomplete check is harder to write. No existing check may be lost, and ProductFile itself stays unchanged.

The promise these tests pin down concerns the folder as a whole: which names exist and which bytes each one holds. The present code states that promise in fragments. After the commit in the first test, one EXPECT_EQ compares get("tz1_3") with "the new image" and another compares names() with Names{"tz1_3"}. The end of the discard test pairs the same two calls, and the test with two writers needs three assertions, two on get and one on names().

The repetition is tedious, but the larger cost is that a fragment is easily left out. Before the commit, the first test reads tz1_3 and the temporary, yet it does not check that these are the only two files. Directly after image.discard(), the second test checks the names but not the bytes, so the content of tz1_3 is compared only after the same object has been opened again and destroyed. The positioned-writes test compares the bytes of tz1_stack after its commit and says nothing about the temporary being gone.

I want one value that describes the folder, and a map from file name to bytes fits. ScratchFolder already offers names() and get(), so a small static function can build the map by calling get for each name. ProductFileTest is at present only an alias of ScratchFolder. I turn it into a class derived from ScratchFolder, which gives the function a natural home and keeps the test suite's name. The alternative is to put the function into ScratchFolder itself, but that fixture is probably shared by other tests, and only the need in these tests is clear to me.

I also consider a helper that takes the expected names and bytes and makes the assertions itself. It would report a failure at the helper's own line unless each call were wrapped in a trace, and it would hide the EXPECT_EQ that the reader looks for. Returning a value keeps the assertion in the test, and GoogleTest can print both maps when they differ.

Suppose a defect left a stray file tz1_3.tmp beside the two expected files before the commit. The present lines read tz1_3 as "the earlier image" and the temporary as "the new image", so both assertions pass. With the map, the actual value has three entries against two expected ones, and the comparison fails. Now suppose that opening the product emptied the earlier file. After the discard, names() is still {"tz1_3"}, so the present check there passes and the fault surfaces only at the end of the test. The map holds an empty string under tz1_3 instead of "the earlier image", so the new check fails at the discard itself.

One property of get matters here: it returns an empty string for a file that cannot be opened, so it cannot distinguish a missing file from an empty one. In the map a missing file has no entry at all, which removes that ambiguity for names. A directory has no bytes to read and an unreadable file would still appear with empty bytes, so the comment on the function limits it to folders whose files can all be read. The test of names that cannot be written probably deals with exactly such entries, so it keeps comparing names, and the Names alias stays for it.

The expected maps need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the arguments at their commas. The only new include is the standard map header. Reading the temporary while the product is still open is not a new demand, since the first test already does so before its commit.

The rewritten checks must contain everything the old ones did. Each expected map names the same files with the same bytes as the assertions it replaces, so the existing checks remain. The additions are the complete set of names before the commit, the earlier bytes right after the discard, and the absence of any other file beside tz1_stack. All three follow from what ProductFile promises: a temporary beside the name until the commit, its removal on discard, and a move onto the name at the commit.

@@ -13,13 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
-using ProductFileTest = ScratchFolder;
 using Names = std::set<std::string>;
+// The bytes of each file, by its name.
+using Contents = std::map<std::string, std::string>;
+
+class ProductFileTest : public ScratchFolder {
+protected:
+    // Everything in the folder, so that one comparison covers both the names present and the
+    // bytes under them. Only for folders whose entries are all files that can be read.
+    static Contents contents()
+    {
+        Contents found;
+        for (const std::string& name : names())
+            found[name] = get(name);
+        return found;
+    }
+};
 
 TEST_F(ProductFileTest, TheNameHoldsTheEarlierFileUntilTheCommitReplacesIt)
 {
@@ -33,13 +48,11 @@
     image.stream() << "the new image";
     ASSERT_TRUE(image.stream().flush());
     // Until commit, the real name still holds the earlier content.
-    EXPECT_EQ(get("tz1_3"), "the earlier image");
-    EXPECT_EQ(get(temporary), "the new image");
+    EXPECT_EQ(contents(), (Contents{{"tz1_3", "the earlier image"}, {temporary, "the new image"}}));
 
     ASSERT_TRUE(image.commit());
-    EXPECT_EQ(get("tz1_3"), "the new image");
     // After commit only the real name remains; the temporary is gone.
-    EXPECT_EQ(names(), Names{"tz1_3"});
+    EXPECT_EQ(contents(), (Contents{{"tz1_3", "the new image"}}));
 }
 
 TEST_F(ProductFileTest, DiscardingLeavesTheNameAsItWas)
@@ -52,14 +65,13 @@
         // close() followed by discard() still removes the temporary.
         ASSERT_TRUE(image.close());
         image.discard();
-        EXPECT_EQ(names(), Names{"tz1_3"});
+        EXPECT_EQ(contents(), (Contents{{"tz1_3", "the earlier image"}}));
 
         // The same object can be opened again for another name after a discard.
         ASSERT_TRUE(image.open("tz1_4"));
         image.stream() << "never committed";
     }  // the destructor discards
-    EXPECT_EQ(names(), Names{"tz1_3"});
-    EXPECT_EQ(get("tz1_3"), "the earlier image");
+    EXPECT_EQ(contents(), (Contents{{"tz1_3", "the earlier image"}}));
 }
 
 TEST_F(ProductFileTest, ANameThatCannotBeWrittenIsRefusedBeforeAnythingIsCreated)
@@ -105,7 +117,7 @@
     std::string expected(100, '\0');
     expected.replace(0, 5, "start");
     expected.replace(10, 3, "abc");
-    EXPECT_EQ(get("tz1_stack"), expected + large);
+    EXPECT_EQ(contents(), (Contents{{"tz1_stack", expected + large}}));
 }
 
 TEST_F(ProductFileTest, TemporaryFilesOfOtherWritersAreLeftAlone)
@@ -125,9 +137,7 @@
     EXPECT_NE(second.temporaryName(), leftover);
     second.stream() << "complete";
     ASSERT_TRUE(second.commit());
-    EXPECT_EQ(get("tz1_3"), "complete");
-    EXPECT_EQ(get(leftover), "left by a killed run");
-    EXPECT_EQ(names(), (Names{"tz1_3", leftover}));
+    EXPECT_EQ(contents(), (Contents{{"tz1_3", "complete"}, {leftover, "left by a killed run"}}));
 }
 
 }  // namespace
